When a script draw call is refused because of its arguments, the script author gets no hint. draw_disk_3d, draw_boxed_text and draw_vako drop unusable numbers silently, draw_quad and unload_texture ignore an out-of-range slot, and load_texture says nothing when the renderer returns no slot. The load_texture refusals that do print do not say which script line is at fault.

Please make these cases traceable on stderr, with the script line and the offending value or name. Scripts draw every frame, so the new messages must not repeat endlessly. What gets drawn and returned stays the same, and running without a renderer adds no new messages.

The drawing functions here treat bad arguments as a reason to do nothing, which is right for the renderer but unhelpful for the script author. In draw_vako, the hook call sits behind three std::isfinite tests, and when one fails the function just returns 0. The script gets no error, nothing appears on screen, and stderr is empty. An author then has to guess whether the position, the size or the call itself is wrong.

The same silence appears in slightly different shapes elsewhere. draw_disk_3d leaves its loop at the first value that is not finite, draw_boxed_text folds seven conditions into one if, and draw_quad and unload_texture test the slot range together with the presence of the hook. In each case the code knows precisely what was wrong and discards that knowledge.

load_texture is halfway there. It prints a message for an unsafe name and for a path that script_path_problem refuses, but neither message says where the call came from. When the hook itself returns -1, the function passes that on without a word. The header describes -1 as the result when no slot is free or the name has neither supported format, so this is a failure that an author can realistically hit.

Raising a Lua error would be the loudest answer, and luaL_checknumber already does that for arguments that are not numbers. I reject it here because a script that today draws most of its interface and loses one figure would then stop at that figure. The request is for diagnostics, so the drop has to remain a drop and the result has to remain what it was.

Plain fprintf calls at each refusal are the other obvious choice, but they suit load_texture better than the drawing functions. Drawing scripts probably run once per frame, so one NaN coordinate at 60 frames a second would print 60 lines a second and bury everything else. The new messages therefore go through one helper, report_once, which prints a given message for a given script line a single time.

For the memory of what has been printed, I considered a file-level array next to the hooks. It would need a fixed size, a rule for when it is full, and a decision about when to clear it. A table in the Lua registry avoids all three questions: it belongs to the state, it grows only with distinct messages, and a fresh state starts with an empty one. A script loaded into a new state therefore reports its faults again, which is what an author wants after changing it.

The key is the whole message without the value: the location from luaL_where, the function name and the problem. Leaving the value out matters, because a slot that counts upward past the limit would otherwise produce a new line on every call. The first offending value is still printed after the message. Two different arguments failing on the same script line count as two problems, and so do two texture paths loaded by one line in a loop.

luaL_where with level 1 names the Lua code that called the C function, which is the line the author has to look at. If a C function is called directly from C, there is no such line and luaL_where pushes an empty string, so the message simply starts with the function name. The helper records the stack top on entry and restores it on exit, so its callers see the stack as they left it.

Take draw_boxed_text("Score", 10, 20, 200, 40, 0) with the text hook set. Today the line_h > 0 test fails, nothing is drawn and nothing is printed. With the change nothing is drawn either, but a call on line 12 of a chunk named hud.lua prints "hud.lua:12: draw_boxed_text: line_height is not above 0 (got 0)". The same call on the next frame prints nothing more. I use the argument names from the script-facing signature, so the message says line_height and not line_h.

Now take draw_quad(0, 0, 64, 64, 1048576). The limit 1 << 20 is 1048576 and the comparison is strict, so this slot is refused today without a trace. Afterwards it is still refused, and the message says that the slot is outside -1..1048575 and shows the value 1048576. The format is %.10g because plain %g would round that number to 1.04858e+06, which is useless when the value is one past the end. The coordinates of a quad are forwarded as given, exactly as they are now.

The finite checks in the three functions become one helper, all_finite, which takes names with values and reports the first bad one. It tests the float and not the original Lua number, because the float is what the hook would receive. A script that passes 1e300 therefore typically sees "got inf", and the wording "not a finite float" is chosen with that case in mind. In draw_boxed_text the finite test now comes before the positive test, so a NaN line height is reported as not finite, and the comment there has to say so.

unload_texture needs one exception. A slot of -1 is what load_texture returns on failure, and a script that cleans up everything it tried to load will naturally hand that back. Reporting it would blame correct cleanup code for a failure that happened earlier, so -1 stays quiet there. Any other value outside the range, including NaN, is reported. In draw_quad no exception is needed, because -1 is a valid request for an untextured quad.

All new messages depend on the hook being set. The renderer hands over its hooks only while it is on, and a headless run draws nothing whatever the arguments are, so messages there would be noise about calls that could not succeed. The unsafe name refusal in load_texture already prints without a hook and continues to do so. The two existing refusals also keep printing on every call, and they gain only the location in front. Whether the renderer's own loader already prints something when it returns -1 still has to be checked; if it does, the extra line at least adds the script location.

A test should install counting hooks and confirm that each refused call leaves the count unchanged and returns the same number of results as before. It should then run one bad call in a loop and expect a single line on stderr, and run two bad calls on different script lines and expect two. The quiet cases deserve checks as well: unload_texture(-1) with a hook, and a NaN passed to draw_vako without one. Finally, valid calls at the limits, slot -1 and slot 1048575 for draw_quad, should reach the hook and print nothing.

@@ -37,6 +37,52 @@
 
 static float float_arg(lua_State *L, int i) { return (float)luaL_checknumber(L, i); }
 
+// Prints "<script line> <function>: <problem> (got <value>)" to stderr, once per Lua state for each
+// script line and problem: scripts draw every frame, and one bad number would flood the output.
+// The value is left out of the comparison, so a changing one does not print again.
+static void report_once(lua_State *L, const char *function, const char *problem, lua_Number value)
+{
+    static const char registry_key[] = "script_draw_reports";
+    const int top = lua_gettop(L);
+    const int seen = top + 1, message = top + 3;
+    lua_getfield(L, LUA_REGISTRYINDEX, registry_key);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, registry_key);
+    }
+    luaL_where(L, 1); // empty when no Lua code made the call
+    lua_pushfstring(L, "%s%s: %s", lua_tostring(L, -1), function, problem);
+    lua_pushvalue(L, message);
+    lua_rawget(L, seen);
+    if (!lua_toboolean(L, -1)) {
+        fprintf(stderr, "%s (got %.10g)\n", lua_tostring(L, message), (double)value);
+        lua_pushvalue(L, message);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen);
+    }
+    lua_settop(L, top);
+}
+
+struct NamedFloat {
+    const char *name; // as the script-facing signature has it
+    float value;
+};
+
+// True when every number is finite; else false, with the first that is not reported.
+static bool all_finite(lua_State *L, const char *function, std::initializer_list<NamedFloat> numbers)
+{
+    for (const NamedFloat &n : numbers) {
+        if (std::isfinite(n.value))
+            continue;
+        report_once(L, function, lua_pushfstring(L, "%s is not a finite float", n.name), n.value);
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 // Three colour components from argument i on, kept to 0..1.
 static void colour_args(lua_State *L, int i, float *rgb)
 {
@@ -50,18 +96,24 @@
 int script_load_texture(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
+    // The calling script line, put before each refusal; it stays on the stack below the result.
+    luaL_where(L, 1);
+    const char *where = lua_tostring(L, -1);
     int slot = -1;
     if (!is_safe_path(name, 0)) {
-        fprintf(stderr, "load_texture: unsafe name %s\n", name);
+        fprintf(stderr, "%sload_texture: unsafe name %s\n", where, name);
     } else if (g_hooks.load_texture) {
         char path[300];
         snprintf(path, sizeof path, "data/script/%s", name);
         // The joined path is checked as a whole, after the name's own check; on either refusal the
         // slot stays -1.
-        if (const char *refused = script_path_problem(path))
-            fprintf(stderr, "load_texture: %s: %s\n", path, refused);
-        else
+        if (const char *refused = script_path_problem(path)) {
+            fprintf(stderr, "%sload_texture: %s: %s\n", where, path, refused);
+        } else {
             slot = g_hooks.load_texture(path);
+            if (slot < 0)
+                report_once(L, "load_texture", lua_pushfstring(L, "%s was not loaded", path), slot);
+        }
     }
     lua_pushinteger(L, slot);
     return 1;
@@ -72,8 +124,12 @@
     const lua_Number slot = luaL_checknumber(L, 1);
     // The range test runs before the cast, so NaN or out-of-range numbers never reach the int
     // conversion.
-    if (g_hooks.unload_texture && slot >= 0 && slot < 1 << 20)
-        g_hooks.unload_texture((int)slot);
+    if (g_hooks.unload_texture) {
+        if (slot >= 0 && slot < 1 << 20)
+            g_hooks.unload_texture((int)slot);
+        else if (slot != -1) // a failed load_texture returns -1; handing it back is no mistake
+            report_once(L, "unload_texture", "slot is outside 0..1048575", slot);
+    }
     return 0;
 }
 
@@ -83,8 +139,12 @@
     const float w = (float)luaL_checknumber(L, 3), h = (float)luaL_checknumber(L, 4);
     // The default -1 asks for an untextured quad in the current colour.
     const lua_Number slot = luaL_optnumber(L, 5, -1);
-    if (g_hooks.draw_quad && slot >= -1 && slot < 1 << 20)
-        g_hooks.draw_quad(x, y, w, h, (int)slot);
+    if (g_hooks.draw_quad) {
+        if (slot >= -1 && slot < 1 << 20)
+            g_hooks.draw_quad(x, y, w, h, (int)slot);
+        else
+            report_once(L, "draw_quad", "slot is outside -1..1048575", slot);
+    }
     return 0;
 }
 
@@ -108,10 +168,8 @@
     const float start = float_arg(L, 8), sweep = float_arg(L, 9);
     const int additive = lua_isboolean(L, 10) ? lua_toboolean(L, 10) : opt_int_arg(L, 10, 0, 0, 1);
     // Only the position and radii are checked; start and sweep are passed through as given.
-    for (float v : {x, y, z, inner, outer})
-        if (!std::isfinite(v))
-            return 0;
-    if (g_hooks.draw_disk_3d)
+    if (g_hooks.draw_disk_3d &&
+        all_finite(L, "draw_disk_3d", {{"x", x}, {"y", y}, {"z", z}, {"inner", inner}, {"outer", outer}}))
         g_hooks.draw_disk_3d(x, y, z, inner, outer, slices, loops, start, sweep, additive);
     return 0;
 }
@@ -122,17 +180,23 @@
     const float x = float_arg(L, 2), y = float_arg(L, 3), w = float_arg(L, 4), h = float_arg(L, 5);
     const float line_h = float_arg(L, 6);
     const int font = opt_int_arg(L, 7, 1, 1, 3);
-    // line_h must be positive; NaN fails the > 0 test and draws nothing.
-    if (g_boxed_text && std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) &&
-        line_h > 0 && std::isfinite(line_h))
+    if (!g_boxed_text)
+        return 0;
+    // NaN and infinities are caught first, so the test for a positive line_h sees finite numbers.
+    if (!all_finite(L, "draw_boxed_text",
+                    {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"line_height", line_h}}))
+        return 0;
+    if (line_h > 0)
         g_boxed_text(text, x, y, w, h, line_h, font);
+    else
+        report_once(L, "draw_boxed_text", "line_height is not above 0", line_h);
     return 0;
 }
 
 int script_draw_vako(lua_State *L)
 {
     const float x = float_arg(L, 1), y = float_arg(L, 2), size = float_arg(L, 3);
-    if (g_hooks.draw_vako && std::isfinite(x) && std::isfinite(y) && std::isfinite(size))
+    if (g_hooks.draw_vako && all_finite(L, "draw_vako", {{"x", x}, {"y", y}, {"size", size}}))
         g_hooks.draw_vako(x, y, size);
     return 0;
 }
